The kept-description test proves less independence between two holders than it claims. Both models set "Staple" before either is read back, so a setting that leaks from the first model into the second is overwritten and goes unnoticed. The lifetime side is not covered either: both holders stay alive throughout, although each is supposed to own its own copy of the parse. We want the test to show that changing the first model leaves the second as it was, and that the second holder's description still answers after the first holder is gone. Existing checks must stay.

The present test builds two models over two descriptions, sets "Staple" to "TopLeft" in models[0] and to "DualLeft" in models[1], and then reads both back. The reads come after both writes, so they detect a leak in one direction. If the second write reached the first model, a would be "DualLeft" and the check would fail. A leak from the first model into the second is hidden, because the second write replaces whatever arrived there.

Suppose setting "TopLeft" in models[0] also changed the option in models[1]. Under the present lines models[1] briefly holds "TopLeft", then takes "DualLeft", so a is "TopLeft", b is "DualLeft" and the test passes. I therefore read "Staple" from models[1] into before, change only models[0], and read models[1] again into after. With the same leak, after is "TopLeft" while before is the default option, and the comparison fails. If the default happened to be "TopLeft", this check would be weaker but still correct, so I do not hard-code a default that the test does not otherwise rely on.

The option text is only half of the state, since the model also writes into the privatePart buffer it was given. I copy the buffer of models[1] after the first read and compare it straight after the write to models[0], before the second read. That order matters: anything a read might do to the buffer cannot be confused with the effect of the other model's write. The existing "DualLeft" write and the final comparisons follow unchanged, so the opposite direction keeps its coverage.

The second gap is lifetime. Each CVNFSingleton deletes its description when it is destroyed, and value answers point into the description's own block. If two descriptions shared a block or a cached list without shared ownership, deleting one holder would leave the other with dangling pointers. A test that keeps both holders alive cannot detect that. I delete m_holder, the one that loads first, because the later description is then the one that must stand alone. Resetting m_holder in the test body is safe for the fixture, because TearDown resets the same unique_ptr again, which does nothing when it is already empty.

For the lifetime case I use description queries and not models. A manager does not own its description, so a model over the deleted one would have to be destroyed first, and that would only add ordering concerns. GetValueList with "*Feature:" suits the purpose: it returns an array that the description owns and caches. I copy the first description's names into std::string objects while it is alive, check that the second description returns a different array, delete m_holder and compare the second array's texts with the copied names. If the list were "A", "B", the second array must still read "A", "B" after the deletion. The count must be above zero, otherwise the comparison would prove nothing.

A list cached before the deletion does not show that new lookups work, so I also call FindKeywordValue for the first feature name afterwards and check the value of the node it finds. I take the name from the list itself, which avoids assuming a particular feature at the top level.

Both cases need a holder that finds no cache file, and the path expression for removing that file is long enough that I do not want it twice. I put the removal and the construction into one fixture helper, HolderWithoutCache. The description is loaded in Get and not in the constructor, so removing the file just before construction still precedes the load. In both tests the first description is loaded before the helper runs, which matters because that load probably writes the cache file. The existing test keeps its order: BuildDefault first, then the removal, then the second holder.

@@ -7,23 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kept_description_test {
 
 using pftest::Bytes;
 
-class KeptDescriptionTest : public pftest::SampleHandlerTest {};
+class KeptDescriptionTest : public pftest::SampleHandlerTest {
+ protected:
+  /// A new holder, made once the cache file is removed; it loads at its first Get.
+  static std::unique_ptr<Qvpf::CVNFSingleton> HolderWithoutCache() {
+    std::filesystem::remove(host::hostPath(std::u16string(host::kDriverFolder) + u"\\" +
+                                           host::kSampleDriverName + u".vnfc"));
+    return std::make_unique<Qvpf::CVNFSingleton>();
+  }
+};
 
 // The second holder finds no cache file, so its description is a copy of the parse the
 // first one kept: a setting changed in one model does not show in the other.
 TEST_F(KeptDescriptionTest, ModelsOverOneKeptParseAreIndependent) {
   const Bytes part = BuildDefault();
-  std::filesystem::remove(host::hostPath(std::u16string(host::kDriverFolder) + u"\\" +
-                                         host::kSampleDriverName + u".vnfc"));
-  auto holder = std::make_unique<Qvpf::CVNFSingleton>();
+  auto holder = HolderWithoutCache();
   auto* description = dynamic_cast<Qvpf::CDeviceDescription_PlugIn_bin*>(holder->Get(m_printer));
   auto* firstDescription =
       dynamic_cast<Qvpf::CDeviceDescription_PlugIn_bin*>(m_holder->Get(m_printer));
@@ -49,7 +57,13 @@
     m.manager.SetCoreHelperUni(static_cast<IPrintCoreHelperUni*>(m_helper));
     ASSERT_EQ(m.manager.Initialize(true), S_OK);
   }
+  std::string before, after;
+  ASSERT_EQ(models[1].manager.GetOptionString("Staple", before), S_OK);
+  const Bytes untouched = models[1].privatePart;
   ASSERT_EQ(models[0].manager.SetOptionString("Staple", "TopLeft"), S_OK);
+  EXPECT_EQ(models[1].privatePart, untouched);
+  ASSERT_EQ(models[1].manager.GetOptionString("Staple", after), S_OK);
+  EXPECT_EQ(after, before);
   ASSERT_EQ(models[1].manager.SetOptionString("Staple", "DualLeft"), S_OK);
   std::string a, b;
   ASSERT_EQ(models[0].manager.GetOptionString("Staple", a), S_OK);
@@ -59,4 +73,26 @@
   EXPECT_NE(models[0].privatePart, models[1].privatePart);
 }
 
+// The first holder takes only its own description with it: the second one's lists stay
+// readable and new lookups still find their nodes.
+TEST_F(KeptDescriptionTest, DescriptionOutlivesTheFirstHolder) {
+  Qvpf::CDeviceDescription_PlugIn* first = m_holder->Get(m_printer);
+  auto holder = HolderWithoutCache();
+  Qvpf::CDeviceDescription_PlugIn* second = holder->Get(m_printer);
+  const char* const* firstList = nullptr;
+  const char* const* secondList = nullptr;
+  uint32_t firstCount = 0, secondCount = 0;
+  ASSERT_EQ(first->GetValueList(nullptr, &firstList, &firstCount, "*Feature:", false), S_OK);
+  ASSERT_EQ(second->GetValueList(nullptr, &secondList, &secondCount, "*Feature:", false), S_OK);
+  ASSERT_GT(firstCount, 0u);
+  EXPECT_NE(firstList, secondList);
+  const std::vector<std::string> names(firstList, firstList + firstCount);
+
+  m_holder.reset();
+  EXPECT_EQ(std::vector<std::string>(secondList, secondList + secondCount), names);
+  Qvpf::VnfNodeHandle node;
+  ASSERT_EQ(second->FindKeywordValue(nullptr, &node, "*Feature:", names.front().c_str()), S_OK);
+  EXPECT_EQ(second->GetNodeValue(&node), names.front());
+}
+
 }  // namespace kept_description_test
